The JPEG benchmark measures only the pictures it generates itself, so nobody can learn how the engine compares with libjpeg-turbo on a real picture. A path given on the command line is silently ignored today. It should be possible to name JPEG files as plain arguments and have them measured beside the generated streams, both in the table and in the closing ratio summary, and selectable with the usual filter. A file that cannot be compared fairly should be reported on stderr and end the run with a failure status before anything is timed. Runs without file arguments should measure what they do now.

The benchmark compares decoders on a noisy generated picture and a smooth one. Those are useful extremes, because entropy decoding dominates the first and the transform and colour work weigh more in the second. A real picture lies somewhere between them, and the present program offers no way to find out where. The ratio that matters to someone tuning the decoder is the one for the pictures actually shipped.

The cause is visible in `main`. It registers one benchmark per stream and contender from `Streams()`, then calls `benchmark::Initialize(&argc, argv)`. That call takes out the flags the library knows and leaves everything else in `argv`, but nothing looks at the rest. Running the program with `title.jpg` therefore behaves exactly like running it with no argument, and the user gets no hint that the file was ignored.

I want the leftover plain arguments to be file paths. A dedicated flag would need its own parsing and would gain little, since a list of files is the natural positional argument. Arguments that start with a dash and that the library does not recognise stay ignored, as they are now. Rejecting them would be a separate change of behaviour that this need does not require.

`Streams()` already returns a mutable reference to a static vector, so the simplest design appends file streams to it. The registration loop and the summary loop both walk that vector, so both pick up the new entries without a second code path. The generated streams stay in the run, because they are a useful yardstick beside a real file. Someone who wants just the file can pass a `--benchmark_filter` that matches its path.

Order matters here. Registration hands `&s` to each benchmark, so a later `push_back` could reallocate the vector and leave those pointers dangling. The files must all be loaded before the first registration. To know which arguments are files, `Initialize` must have removed its flags first, so it moves to the front of `main`. The filter is applied when the benchmarks run, so registering them after `Initialize` is fine.

Loading has to follow `CreateJpegWorkAreas()`, because I want to try the engine on each file before accepting it. The engine decodes a subset: baseline streams with three components and luminance sampling factors of one or two. A progressive file would make the engine return 0 almost at once. The summary calls the decoders without looking at their results, as far as I recall, so a refused stream would probably look like a very fast engine. That would be worse than no number at all.

So every contender decodes the file once up front, and the first one that fails is named on stderr. The engine contenders come first in the list. That also helps with absurd dimensions: the engine refuses sides above 32768 and planes above its limit before the peers' decoders allocate an output buffer of the size stated in the header.

One mismatch would survive that probe. A three-component JPEG can store RGB directly, and the library then has no YCbCr conversion to do, while the engine treats the components as luminance and chroma. Both sides would succeed, but they would do different work and produce different pixels. `tjDecompressHeader3` reports the colour space along with the size, so anything other than `TJCS_YCbCr` is refused with its own message. Greyscale files end there too.

The header call needs a TurboJPEG handle, and `TurboDecoder` already builds one with a deleter that tolerates null. I move that into a small helper, `TurboHandle`, and use it in both places rather than repeat the lambda. An empty file yields an empty vector, and the header call then fails, so it gets the same message as any file that is not a JPEG.

For reading I use `std::fopen` and `std::fread` with a check of `std::ferror`. On some systems a directory opens successfully and fails only when it is read. Checking the error flag turns that into a plain "cannot be read" line instead of an exception from a stream buffer.

The stream's name is the path as given. A base name alone would make `a/title.jpg` and `b/title.jpg` indistinguishable in the table and the filter. Slashes in the name are safe in `CStreamReporter`, because it cuts at the first slash: `engine_integer/pics/title.jpg` becomes `pics/title.jpg`, which is exactly the stream's name. That now matters for correctness, so it deserves a comment there. Naming the same path twice would produce two sets of rows with one name, so the second mention is refused.

Generated names carry the size and sampling, but a path does not. I print one line per accepted file with those facts and the bits per pixel, which hints at how heavy the entropy decoding is. A 640 by 480 4:2:0 `title.jpg` of 38400 bytes gives `title.jpg: 640x480 4:2:0, 38400 bytes, 1.00 bits per pixel`. Today the same argument prints nothing and measures nothing. The summary's stream column is fixed at 22 characters, which a path such as `pictures/chapter1/title.jpg`, at 27 characters, would overrun and push its ratios out of line. The column becomes as wide as the longest name that ran, and never narrower than 22, so without a file the generated names keep their present layout, except that `1280x720_420_q90_smooth`, at 23 characters, widens the column by one when it runs.

A bad file does not stop the loading loop at once. All arguments are tried, so a user with three unsuitable files sees three complaints in one go, and then the program releases the work areas and returns 1. Stopping is better than skipping the file, because the user asked for a number that cannot be given, and the long table would bury the complaint. For a progressive `title.jpg`, the message is `title.jpg: engine_integer does not decode it`, after the engine's own line on stderr.

There is no separate test of this program, so I would check it by hand. A baseline file should appear under all five contenders and in the summary, alone when the filter matches just its path. A missing file, a progressive one, a greyscale one and a repeated path should each give a message and exit status 1 before any timing. A run with no file argument should register the same benchmarks and print the same summary layout as before, except for a stream column one character wider.

@@ -7,7 +7,12 @@
 //   library's default upsampling).
 // - tj_fastdct_fastup: tjDecompress2 with TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE,
 //   the same work as the engine again through the TurboJPEG interface.
-// Pictures: a noisy test picture (entropy decoding dominates) and a smooth one.
+// Pictures: a noisy test picture (entropy decoding dominates) and a smooth one,
+// and the JPEG files named on the command line:
+//   bench_jpeg [--benchmark_...] [file.jpg ...]
+// A file's stream goes by its path, in the table and for --benchmark_filter.
+// A file that some contender cannot decode, or whose colours are not YCbCr, is
+// reported on stderr and nothing is measured.
 // After the table the contenders run again interleaved (one decode of each in
 // turn, many rounds; the streams the filter chose) and the ratios peer time / engine time of the median
 // times are printed: above 1 the engine is faster.
@@ -21,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/CPicture.h"
@@ -114,11 +120,16 @@
   };
 }
 
+// A TurboJPEG decompressor, destroyed with its last owner; null on a failure.
+std::shared_ptr<void> TurboHandle() {
+  return std::shared_ptr<void>(tjInitDecompress(), [](void* h) {
+    if (h) tjDestroy(h);
+  });
+}
+
 FDecode TurboDecoder(const SStream& s, int flags) {
   auto out = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(s.width) * s.height);
-  std::shared_ptr<void> handle(tjInitDecompress(), [](void* h) {
-    if (h) tjDestroy(h);
-  });
+  std::shared_ptr<void> handle = TurboHandle();
   return [&s, out, handle, flags] {
     int r = tjDecompress2(handle.get(), s.bytes.data(), static_cast<unsigned long>(s.bytes.size()),
                           reinterpret_cast<unsigned char*>(out->data()), s.width, s.width * 4, s.height, TJPF_BGRX,
@@ -138,6 +149,81 @@
        [](const SStream& s) { return TurboDecoder(s, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE); }},
   };
   return list;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::vector<uint8_t> block(65536);
+  size_t n = 0;
+  while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    bytes->insert(bytes->end(), block.data(), block.data() + n);
+  }
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+const char* SamplingName(int sampling) {
+  switch (sampling) {
+    case TJSAMP_444:
+      return "4:4:4";
+    case TJSAMP_422:
+      return "4:2:2";
+    case TJSAMP_420:
+      return "4:2:0";
+    case TJSAMP_440:
+      return "4:4:0";
+    default:
+      return "other sampling";
+  }
+}
+
+// Adds a JPEG file to the streams under its path and prints what it holds.
+// Every contender has to decode it once first: a refused stream would be timed
+// as a very fast one. False, with a line on stderr, when it cannot be compared.
+// The streams may move in memory: call it before anything points at them.
+bool AddFileStream(const std::string& path) {
+  for (const SStream& other : Streams()) {
+    if (other.name == path) {
+      std::fprintf(stderr, "%s: there is already a stream of this name\n", path.c_str());
+      return false;
+    }
+  }
+  SStream s{path, 0, 0, {}};
+  if (!ReadWholeFile(path, &s.bytes)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  int width = 0;
+  int height = 0;
+  int sampling = 0;
+  int colorspace = 0;
+  std::shared_ptr<void> handle = TurboHandle();
+  if (tjDecompressHeader3(handle.get(), s.bytes.data(), static_cast<unsigned long>(s.bytes.size()), &width, &height,
+                          &sampling, &colorspace) != 0) {
+    std::fprintf(stderr, "%s: no readable JPEG header\n", path.c_str());
+    return false;
+  }
+  // With other colours the library skips the conversion that the engine does.
+  if (colorspace != TJCS_YCbCr) {
+    std::fprintf(stderr, "%s: the colours are not YCbCr\n", path.c_str());
+    return false;
+  }
+  s.width = width;
+  s.height = height;
+  // The engine comes first and refuses sizes too large for the peers' buffers.
+  for (const SContender& c : Contenders()) {
+    if (!c.make(s)()) {
+      std::fprintf(stderr, "%s: %s does not decode it\n", path.c_str(), c.name);
+      return false;
+    }
+  }
+  std::printf("%s: %dx%d %s, %zu bytes, %.2f bits per pixel\n", path.c_str(), width, height, SamplingName(sampling),
+              s.bytes.size(), s.bytes.size() * 8.0 / (static_cast<double>(width) * height));
+  Streams().push_back(std::move(s));
+  return true;
 }
 
 void Run(benchmark::State& state, const SContender* contender, const SStream* s) {
@@ -182,6 +268,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // contender/stream; a file's path may hold slashes too, so only the
+      // first one separates.
       std::string name = r.benchmark_name();
       ran_.insert(name.substr(name.find('/') + 1));
     }
@@ -196,19 +284,35 @@
 
 int main(int argc, char** argv) {
   tsumugi::CreateJpegWorkAreas();
+  // Takes its own flags out of argv; the plain arguments left are files. They
+  // are all loaded before the benchmarks keep pointers to the streams.
+  benchmark::Initialize(&argc, argv);
+  bool filesUsable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    if (!AddFileStream(argv[i])) filesUsable = false;
+  }
+  if (!filesUsable) {
+    benchmark::Shutdown();
+    tsumugi::ReleaseJpegWorkAreas();
+    return 1;
+  }
   for (const SStream& s : Streams()) {
     for (const SContender& c : Contenders()) {
       benchmark::RegisterBenchmark((std::string(c.name) + "/" + s.name).c_str(), Run, &c, &s)
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::Initialize(&argc, argv);
   CStreamReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("\npeer time / engine time, interleaved medians (above 1 the engine is faster):\n");
-  std::printf("  %-22s %-8s", "stream", "engine");
+  int nameWidth = 22;  // wider when the path of a file needs it
+  for (const SStream& s : Streams()) {
+    if (reporter.Ran(s.name)) nameWidth = std::max(nameWidth, static_cast<int>(s.name.size()));
+  }
+  std::printf("  %-*s %-8s", nameWidth, "stream", "engine");
   for (const SContender& c : Contenders()) {
     if (c.peer) std::printf(" %18s", c.name);
   }
@@ -218,7 +322,7 @@
     std::vector<double> t = Interleaved(s);
     for (size_t e = 0; e < Contenders().size(); ++e) {
       if (Contenders()[e].peer) continue;
-      std::printf("  %-22s %-8s", s.name.c_str(), Contenders()[e].name + 7);
+      std::printf("  %-*s %-8s", nameWidth, s.name.c_str(), Contenders()[e].name + 7);
       for (size_t p = 0; p < Contenders().size(); ++p) {
         if (Contenders()[p].peer) std::printf(" %18.2f", t[p] / t[e]);
       }
